Styled text is strict about how tag arguments are written. A space after a comma, as in "btn, ui, center", becomes part of the section name or the keyword, so the image or font is not found and the placement is ignored. "Right" or "CENTER" is treated as an unknown word, and a tab argument made of blanks does nothing. Blanks around any part of a tag argument should not matter, and wrapping, alignment, placement and flow keywords should work in any letter case. Resource names must keep their letter case, and arguments that are already written tightly must give the same results as today.

The handlers in this file do not share one idea of what an argument is. FormatFont and FormatImage call CutArgument, FormatColor looks for the first comma itself, FormatTab calls SplitString, and the wrapping and alignment tags compare the whole string through ApplyStacked. None of these paths removes blanks, so whatever an author types around a comma reaches the comparison or the lookup.

The effect is uneven, which makes it hard to understand from the author's side. Numbers go through sscanf with "%i" or "%d", and both conversions skip leading white space, so tab stops written as "40, 120" already read as 40 and 120. Words and names go through an exact string comparison or a resource lookup, so there the same space changes the meaning.

Take an image argument "btn, ui, Center, none" in a style of width 400 with an image of width 100. Today CutArgument gives "btn", " ui", " Center" and " none". GetImage is asked for section " ui", which probably finds nothing. Neither the placement nor the flow matches a known word, so the sprite keeps the pen x and gets no band of its own.

With the new code the four parts are "btn", "ui", "Center" and "none". The lookup uses section "ui", the placement matches "center", and x becomes (400 - 100) * 0.5, which is 150. The flow matches "none", so a started line is finished and the pen moves down by the image's height.

The alignment tags show the letter case problem. With the current value 0 and the argument "Right" for alignh, ApplyStacked pushes 0, finds no equal word and returns 0, so the opening tag has no visible effect. Under the new lines the same argument yields position 2. The push still comes before the lookup, so the closing tag restores 0 as it does for "right".

I want one place that defines how an argument is read, so I add a small class, TagArgument, in the unnamed namespace. It cuts the string at commas, trims each part and answers questions about a part by its position: its text, its integer value, or whether it equals a keyword. Trimming inside each handler would be a smaller change, but it would repeat the rule in every handler, and the present inconsistency comes from exactly that.

Lower-casing the whole argument up front would be shorter still, but it would be wrong. Resources are looked up by name and section, and nothing in the interface of ResourceManager promises that the lookup ignores case. GetText therefore returns a part in the letter case it was written in, and only IsWord folds case. It folds the letters A to Z only, which is enough because every keyword here is plain ASCII, and the result does not depend on the locale.

The number of cuts has to stay as it is for each tag. CutArgument lets the last piece keep any further commas, so "a,b,c" cut into two gives "a" and "b,c". TagArgument takes the same count and follows the same rule. The wrapping and alignment tags ask for a single part, which means "left,foo" is still an unknown word, just as it is when the whole string is compared.

FormatTab needs the other mode for its list of stops, where every comma separates. That is the default when no count is given, and it replaces the call to SplitString, which was the reason for including StringFunctions.h here. Fields that are empty or not integers are still skipped, because sscanf does not report one conversion for them, so whether empty fields are kept in the cut makes no difference. I also include the standard headers for the types this file now uses directly.

There are two integer readers on purpose. The colour slot is read with "%d" today, while tab stops and widths use "%i", which treats a leading zero as octal. A slot written "010" is 10 now, and it would become 8 if I merged the two. ReadDecimal and ReadInt keep that distinction, and both leave the target value alone when nothing can be read, so the slot stays 0 in that case.

For the colour tag, the visible gain is in the colour text rather than the slot. ReadTagColor probably expects the "#" at the very first character, so a blank in front of it ends in the black fallback. Passing it the trimmed part makes " #ff0000, 2" give the same colour and slot as "#ff0000,2". An empty colour such as ",2" still passes empty text together with slot 2.

The tab tag has a less obvious case. It decides between the next stop and a numbered stop by whether the argument is empty, so an argument of one space counts as a number that cannot be read and the pen stays put. After trimming, that argument is empty and the pen moves to the next stop, which is clearly what the author means. A written number behaves as before, including the range check against the number of stops.

One consequence should be stated openly. A resource or section whose real name begins or ends with a blank can no longer be reached through these tags. I consider such names unlikely, and a blank inside a name is kept. Whether the mark-up parser already strips the outer ends of an argument still has to be checked, but the blanks after inner commas are certainly not handled here, so the trimming is useful in either case.

Tests should compare each loosely written form with its tight form: the font and image arguments with blanks after the commas, a mixed-case keyword for each stacked tag, and a blank tab argument with stops 50 and 100 and the pen at 60, which has to end at 100. They should also pin what must not move: an unknown word still pushes and leaves the value, "a,b,c" still cuts into "a" and "b,c" for the font tag, slot "010" is still 10, and a resource name reaches the lookup with its capitals intact.

@@ -3,38 +3,141 @@
  * Open and close pairs register the opening name first and the closing name second, so Apply sees
  * index 0 for an opening tag and 1 for a closing one. Most pairs push the current value onto a
  * stack kept by the LabelStyle on opening and pop it on closing, so nested tags restore the outer
- * setting. Each argument arrives as one string that handlers cut at commas, and the colours,
- * fonts, images, tab stops and widths read from it are written straight into the style.
+ * setting. Each argument arrives as one string, which TagArgument cuts at commas. It drops the
+ * blanks around every part and matches keywords in any letter case, while resource names keep
+ * theirs. The colours, fonts, images, tab stops and widths read from the parts are written
+ * straight into the style.
  */
 #include "framework/scene/StyleFormat.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "framework/core/files/ResourceManager.h"
-#include "framework/core/util/StringFunctions.h"
 #include "framework/scene/LabelStyle.h"
 
 namespace Qmv2 {
 
 namespace {
 
-// "%i": decimal, hexadecimal after "0x", octal after a leading "0".
-bool ReadInt(const std::string& text, std::int32_t& value)
-{
-    // sscanf "%i" picks the base from the prefix, so "10", "0x10" and "012" give 10, 16 and 10;
-    // text after the number is ignored, so "12px" reads as 12.
-    int read = 0;
-    if (std::sscanf(text.c_str(), "%i", &read) != 1) {
-        return false;
-    }
-    value = read;
-    return true;
-}
-
-// An opening tag (index 0) pushes the current value and sets the index of
-// `word` in `words`, or leaves it for a word outside the list (the push
-// still happens); a closing tag restores the top of the stack, if any.
-std::int32_t ApplyStacked(std::int32_t index, const std::string& word, GFVector<std::int32_t>& stack,
+// The argument of one tag, cut at commas into parts. Blanks around a part are dropped, and a part
+// that the argument does not have reads as empty, so handlers can ask for any position.
+class TagArgument {
+public:
+    // The number of parts that makes every comma a cut.
+    static constexpr std::size_t kEveryPart = std::string::npos;
+
+    // Cuts at the first `parts - 1` commas. With parts 4, "btn, ui, center" gives "btn", "ui" and
+    // "center"; with parts 2, "a, b,c" gives "a" and "b,c", since the last part keeps any further
+    // commas.
+    explicit TagArgument(const std::string& text, std::size_t parts = kEveryPart)
+    {
+        std::size_t start = 0;
+        while (m_Parts.size() + 1 < parts) {
+            const std::size_t comma = text.find(',', start);
+            if (comma == std::string::npos) {
+                break;
+            }
+            m_Parts.push_back(Trimmed(text, start, comma));
+            start = comma + 1;
+        }
+        m_Parts.push_back(Trimmed(text, start, text.size()));
+    }
+
+    std::size_t GetCount() const { return m_Parts.size(); }
+
+    // The part in the letter case it was written in, as resource names need it.
+    const std::string& GetText(std::size_t position) const
+    {
+        static const std::string empty;
+        return position < m_Parts.size() ? m_Parts[position] : empty;
+    }
+
+    // "%i": decimal, hexadecimal after "0x", octal after a leading "0". An unreadable part leaves
+    // `value` as it is.
+    bool ReadInt(std::size_t position, std::int32_t& value) const
+    {
+        // sscanf "%i" picks the base from the prefix, so "10", "0x10" and "012" give 10, 16 and 10;
+        // text after the number is ignored, so "12px" reads as 12.
+        int read = 0;
+        if (std::sscanf(GetText(position).c_str(), "%i", &read) != 1) {
+            return false;
+        }
+        value = read;
+        return true;
+    }
+
+    // "%d": always decimal, so "010" is 10 here but 8 for ReadInt. An unreadable part leaves
+    // `value` as it is.
+    bool ReadDecimal(std::size_t position, std::int32_t& value) const
+    {
+        int read = 0;
+        if (std::sscanf(GetText(position).c_str(), "%d", &read) != 1) {
+            return false;
+        }
+        value = read;
+        return true;
+    }
+
+    // Whether the part is the keyword `word`, which is given in lower case; the part may use any
+    // letter case.
+    bool IsWord(std::size_t position, const char* word) const
+    {
+        for (char letter : GetText(position)) {
+            if (letter >= 'A' && letter <= 'Z') {
+                letter = static_cast<char>(letter - 'A' + 'a');
+            }
+            if (*word == '\0' || letter != *word) {
+                return false;
+            }
+            ++word;
+        }
+        return *word == '\0';
+    }
+
+    // The index in `words` of the keyword the part holds, or -1 when it is none of them.
+    std::int32_t FindWord(std::size_t position, std::initializer_list<const char*> words) const
+    {
+        std::int32_t index = 0;
+        for (const char* word : words) {
+            if (IsWord(position, word)) {
+                return index;
+            }
+            ++index;
+        }
+        return -1;
+    }
+
+private:
+    static bool IsBlank(char letter)
+    {
+        return letter == ' ' || letter == '\t' || letter == '\r' || letter == '\n';
+    }
+
+    // The characters [start, end) of `text` without the blanks at either end.
+    static std::string Trimmed(const std::string& text, std::size_t start, std::size_t end)
+    {
+        while (start < end && IsBlank(text[start])) {
+            ++start;
+        }
+        while (end > start && IsBlank(text[end - 1])) {
+            --end;
+        }
+        return text.substr(start, end - start);
+    }
+
+    std::vector<std::string> m_Parts;
+};
+
+// An opening tag (index 0) pushes the current value and sets the index in
+// `words` of the keyword in `argument`, or leaves it for a word outside the
+// list (the push still happens); a closing tag restores the top of the
+// stack, if any.
+std::int32_t ApplyStacked(std::int32_t index, const std::string& argument, GFVector<std::int32_t>& stack,
                           std::int32_t value, std::initializer_list<const char*> words)
 {
     // A closing tag with an empty stack leaves the value as it is.
@@ -48,37 +151,10 @@
     // The push comes before the lookup so every opening tag leaves an entry for its closing tag,
     // even when the word is unknown.
     stack.PushBack(value);
-    std::int32_t position = 0;
     // The position in the list is the value, e.g. the alignh words {"left", "center", "right"}
-    // with word "right" give 2.
-    for (const char* candidate : words) {
-        if (word == candidate) {
-            return position;
-        }
-        ++position;
-    }
-    return value;
-}
-
-// Cuts at the first `parts - 1` commas; missing parts are empty.
-std::vector<std::string> CutArgument(const std::string& argument, std::size_t parts)
-{
-    std::vector<std::string> pieces;
-    std::size_t start = 0;
-    // With parts 4, "btn,ui,center" gives "btn", "ui", "center" and an empty fourth; with parts 2,
-    // "a,b,c" gives "a" and "b,c", since the last piece keeps any further commas.
-    while (pieces.size() + 1 < parts) {
-        const std::size_t comma = argument.find(',', start);
-        if (comma == std::string::npos) {
-            break;
-        }
-        pieces.push_back(argument.substr(start, comma - start));
-        start = comma + 1;
-    }
-    pieces.push_back(start <= argument.size() ? argument.substr(start) : std::string());
-    // resize pads with empty strings so callers can index every part without checking the count.
-    pieces.resize(parts);
-    return pieces;
+    // with argument "right" or " Right" give 2.
+    const std::int32_t position = TagArgument(argument, 1).FindWord(0, words);
+    return position >= 0 ? position : value;
 }
 
 Color ReadTagColor(std::string text)
@@ -134,18 +210,12 @@
         }
         return;
     }
+    const TagArgument parts(argument, 2);
+    // Text after the first comma is the slot, 0 when absent or not a number; e.g. "#ff0000, 2"
+    // pushes that colour with slot 2.
     std::int32_t slot = 0;
-    const std::size_t comma = argument.find(',');
-    // Text after the first comma is the slot, 0 when absent or not a number; e.g. "#ff0000,2"
-    // pushes that colour with slot 2.
-    if (comma != std::string::npos) {
-        int read = 0;
-        if (std::sscanf(argument.c_str() + comma + 1, "%d", &read) == 1) {
-            slot = read;
-        }
-        argument.erase(comma);
-    }
-    stack.PushBack({ReadTagColor(argument), slot});
+    parts.ReadDecimal(1, slot);
+    stack.PushBack({ReadTagColor(parts.GetText(0)), slot});
 }
 
 FormatFont::FormatFont()
@@ -164,12 +234,12 @@
         }
         return;
     }
-    const std::vector<std::string> parts = CutArgument(argument, 2);
+    const TagArgument parts(argument, 2);
     // The current font is saved before the change so "/font" can restore it.
     stack.PushBack(SmartPtr<Font>(style.GetFont()));
     Font* font = nullptr;
     if (ResourceManager* manager = ResourceManager::GetInstance()) {
-        ResourceObject* resource = manager->GetResource(parts[0], parts[1]);
+        ResourceObject* resource = manager->GetResource(parts.GetText(0), parts.GetText(1));
         BaseObject* content = resource != nullptr ? resource->GetContent() : nullptr;
         // A resource that is missing or not a Font leaves font null, and SetFont still receives
         // that null.
@@ -187,32 +257,32 @@
 
 void FormatImage::Apply(std::int32_t, std::string argument, LabelStyle& style)
 {
-    const std::vector<std::string> parts = CutArgument(argument, 4);
+    const TagArgument parts(argument, 4);
     ResourceManager* manager = ResourceManager::GetInstance();
-    Image* image = manager != nullptr ? manager->GetImage(parts[0], parts[1]) : nullptr;
+    Image* image = manager != nullptr ? manager->GetImage(parts.GetText(0), parts.GetText(1)) : nullptr;
     // The image sprite starts at the pen position.
     SmartPtr<Sprite> sprite(new Sprite(style.GetPenX(), style.GetPenY(), image));
-    const std::string& placement = parts[2];
-    const std::string& flow = parts[3];
+    constexpr std::size_t placement = 2;
+    constexpr std::size_t flow = 3;
     // Placement words other than these three keep the pen x.
-    if (placement == "left") {
+    if (parts.IsWord(placement, "left")) {
         sprite->SetX(0.0f);
-    } else if (placement == "center") {
+    } else if (parts.IsWord(placement, "center")) {
         // Example: style width 400 and image width 100 give x 150.
         sprite->SetX((style.GetWidth() - sprite->GetWidth()) * 0.5f);
-    } else if (placement == "right") {
+    } else if (parts.IsWord(placement, "right")) {
         sprite->SetX(style.GetWidth() - sprite->GetWidth());
     }
     // "none" gives the image a band of its own: a started line is finished, the image sits at the
     // pen y and the pen moves down by its height; "single" only grows the line height to fit, and
     // any other flow changes neither.
-    if (flow == "none") {
+    if (parts.IsWord(flow, "none")) {
         if (style.GetPenX() != 0.0f) {
             style.FinishLine();
         }
         sprite->SetY(style.GetPenY());
         style.SetPenY(style.GetPenY() + sprite->GetHeight());
-    } else if (flow == "single") {
+    } else if (parts.IsWord(flow, "single")) {
         if (style.GetLineHeight() < sprite->GetHeight()) {
             style.SetLineHeight(sprite->GetHeight());
         }
@@ -271,17 +341,18 @@
     // so "40,x,120" gives 40 and 120.
     if (index == 0) {
         stops.Clear();
-        GFVector<std::string> fields;
-        SplitString(argument, ",", fields);
-        for (const std::string& field : fields) {
+        const TagArgument fields(argument);
+        for (std::size_t position = 0; position < fields.GetCount(); ++position) {
             std::int32_t stop = 0;
-            if (ReadInt(field, stop)) {
+            if (fields.ReadInt(position, stop)) {
                 stops.PushBack(stop);
             }
         }
         return;
     }
-    if (argument.empty()) {
+    // An argument of blanks alone counts as none.
+    const TagArgument parts(argument, 1);
+    if (parts.GetText(0).empty()) {
         // Stops are taken in list order and the first at or past the pen wins: stops 50 and 100
         // with the pen at 60 move it to 100, a pen already on a stop stays, and with no such stop
         // the pen does not move.
@@ -298,7 +369,7 @@
     std::int32_t n = 0;
     // A number picks a 1-based stop, so "tab 2" uses the second; out-of-range or unreadable
     // numbers do nothing.
-    if (ReadInt(argument, n) && n >= 1 && n <= stops.GetCount()) {
+    if (parts.ReadInt(0, n) && n >= 1 && n <= stops.GetCount()) {
         style.SetPenX(static_cast<float>(stops[n - 1]));
     }
 }
@@ -312,7 +383,7 @@
 {
     std::int32_t width = 0;
     // Negative or unreadable widths leave the width as it was.
-    if (ReadInt(argument, width) && width >= 0) {
+    if (TagArgument(argument, 1).ReadInt(0, width) && width >= 0) {
         style.SetWidth(static_cast<float>(width));
     }
 }
